The floor program is meant to be the least work that still produces the csv, because the benchmark's other numbers are read against it. Today it does more than that. A ten-digit code is walked three separate times, the check digit takes an extra correction for negative sums, and the output position goes through a global for each piece of a row. The lengths of the fixed texts are also counted by hand. Please make the per-line work honestly minimal and drop the hand-counted lengths. The output must stay byte for byte the same, and a failed write must still exit with 2.

The opening comment calls this program the least work that gives the same csv output. That claim is the whole value of the file: if the floor does avoidable work, any ratio measured against it flatters the thing being compared. So I read `Line` and its helpers asking which steps the output does not need.

The clearest waste is in how a code is read. For a ten-byte line, `Line` first loops over ten characters to set `digits`, then loops over the first nine again for `sum`, and later loops over the first five for `count`. That is 24 loop steps over ten bytes, and each step in the last two loops subtracts `'0'` from a character that the first loop has already examined.

The second waste is the check digit. The first entry of `kWeights` is -1, so `sum` can be negative, and `((sum % 11) + 11) % 11 % 10` exists to repair that. Since -1 and 10 are the same modulo 11, a first weight of 10 gives the same remainder with a sum that is never negative, and `sum % 11 % 10` is then enough.

The third is the output position. `Put` reads and writes the global `out_size` on each call, while the date and the age are written through a local pointer `p`. `Line` therefore converts from `out_size` to `p` and back twice for each row that carries a date. None of that bookkeeping contributes a byte to the output.

I want one cursor that travels through everything. `Line` takes the position where the row starts and returns the position where it ends, `Put` does the same for a fixed text, and `Flush` takes the end of the pending bytes and returns the start of the buffer. `main` holds the cursor between lines, so `out_size` can go. I considered keeping the global and using a local copy only inside `Line`, but that still costs a load and a store per row and leaves two ways of saying where the output ends.

While `Put` changes shape, its length argument should go too. Each call except the one that echoes the code passes a literal and a number such as 21 or 19 that somebody counted, and a wrong count would silently cut a row short or copy a stray byte. Taking the text as a reference to a `const char` array lets the compiler supply the length, less the terminator. The size stays a compile-time constant, so `memcpy` still gets a fixed length. The one copy whose length varies, the echoed code, becomes a direct `memcpy` in `Line`.

For the reading itself, one loop over ten characters computes `digit`, rejects the line if `digit` is outside 0 to 9, adds the weighted digit to `sum`, and extends `count` while the index is below 5. Giving `kWeights` a tenth entry of 0 lets the check digit pass through the same statement without a special case. The length test moves ahead of the loop, so a line that is not ten bytes long never enters it.

This does mean that a line with a bad character near the end has built a partial `sum` and `count` before it is rejected. They are locals and are simply abandoned, so nothing leaks into the row. Keeping a separate validation loop to avoid that would make well-formed codes pay for malformed ones, which is the wrong trade for a file of ten-digit codes.

Take the line `1000000000` with the reference date 2024-06-15. Under the present lines `sum` is -1, the repair turns it into 10, and the last `% 10` makes 0, which matches the final digit. Under the new lines `sum` is 10, `10 % 11 % 10` is also 0, and the code is valid again. `count` is 10000 in both, which is 19 May 1927 when day 1 is 1 January 1900. Both give `1000000000,true,valid,1927-05-19,female,97`.

For a malformed line, take `12345x7890`. The present code stops its first loop after the `x` clears `digits`, and writes the echoed text followed by `,false,not-digits,,,`. The new loop reaches the same `x` at index 5, where `digit` is 72, and returns the same row. An empty line has size 0, copies nothing, fails the length test and gets the same suffix. A longer line is still echoed only up to 64 bytes.

The bound on the buffer needs care, because the cursor now carries it. The present test flushes when `out_size` is greater than `kChunk`, before a row is written, and the new test compares `p` with `out + kChunk` in the same place and with the same strictness. A row can therefore start at `out + kChunk` at the latest, with the 256 spare bytes of `out` ahead of it. The longest echo is 64 bytes and the not-digits suffix is 21, so a row fits comfortably. After a flush, `p` must be reassigned from the return value, otherwise the row would land past the data just written.

`Flush` keeps its treatment of partial writes: it advances by what `write` accepted and tries again until it reaches the end. A result of zero or less still exits with 2. In `main`, the header row starts the cursor at `out`, both calls to `Line` must store the result, and the final `Flush` gets the cursor as its argument. Forgetting the assignment on the last unterminated line would lose that row, so it is the call I would check first.

I am leaving the date conversion and the two `std::to_chars` calls alone. They each run once per well-formed code and feed visible fields, so they are not repeated work in the sense that the three loops are. The opening comment does need to change, since it describes the digit check and the output in terms of the old structure.

A test should compare the whole output for a small input before and after. It should hold a valid code beginning with 1 and otherwise zero, so that the changed weight matters, a code with a wrong check digit, one with a letter in the middle, an empty line, a line longer than 64 bytes, and a last line without a newline. An input whose output exceeds `kChunk` should be there too, because only that reaches the flush inside `Line`. Whether the new shape is measurably faster depends on what the optimiser already did with the old loops, and it has to be measured, not assumed.

@@ -1,8 +1,9 @@
 // The floor of the zelvora-cli benchmark: the least work that gives the same
 // csv output for a file of ten-digit codes, written by hand. Reads lines,
-// checks ten digits and the check digit, turns the day count into a date
-// (civil from days), and writes code, valid, status, ISO date, sex and age
-// with std::to_chars into an output buffer. Knows nothing else: no
+// tests ten digits, weighs them for the check digit and builds the day count
+// in one loop, turns the count into a date (civil from days), and writes
+// code, valid, status, ISO date, sex and age through one cursor into an
+// output buffer. Knows nothing else: no
 // wrappers, no other statuses than valid, check-digit and not-digits.
 //   usage: floor REFERENCE_YEAR REFERENCE_MONTH REFERENCE_DAY < codes > out
 #include <unistd.h>
@@ -35,49 +36,51 @@
 }
 
 char out[kChunk + 256];
-std::size_t out_size = 0;
 
-void Flush() {
-  std::size_t done = 0;
-  while (done < out_size) {
-    const ssize_t n = ::write(1, out + done, out_size - done);
+// Writes the rows up to end and returns the start of the buffer.
+char* Flush(const char* end) {
+  const char* from = out;
+  while (from < end) {
+    const ssize_t n = ::write(1, from, static_cast<std::size_t>(end - from));
     if (n <= 0) std::exit(2);
-    done += static_cast<std::size_t>(n);
+    from += n;
   }
-  out_size = 0;
+  return out;
 }
 
-void Put(const char* text, std::size_t size) {
-  std::memcpy(out + out_size, text, size);
-  out_size += size;
+// Appends a fixed text, without its terminator, at p and returns its end.
+template <std::size_t N>
+char* Put(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
 }
 
-void Line(const char* line, std::size_t size, const Date& on) {
-  if (out_size > kChunk) Flush();
-  static constexpr int kWeights[9] = {-1, 5, 7, 9, 4, 6, 10, 5, 7};
-  bool digits = size == 10;
-  for (std::size_t i = 0; digits && i < 10; ++i) {
-    digits = line[i] >= '0' && line[i] <= '9';
+// Appends the row for one line at p and returns the end of the row.
+char* Line(char* p, const char* line, std::size_t size, const Date& on) {
+  if (p > out + kChunk) p = Flush(p);
+  // The first weight is -1 modulo 11, written as 10 so that the sum is never
+  // negative. The check digit itself weighs nothing.
+  static constexpr int kWeights[10] = {10, 5, 7, 9, 4, 6, 10, 5, 7, 0};
+  static constexpr char kNotDigits[] = ",false,not-digits,,,\n";
+  const std::size_t shown = size < 64 ? size : 64;
+  std::memcpy(p, line, shown);
+  p += shown;
+  if (size != 10) return Put(p, kNotDigits);
+  int sum = 0;
+  int count = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int digit = line[i] - '0';
+    if (digit < 0 || digit > 9) return Put(p, kNotDigits);
+    sum += kWeights[i] * digit;
+    if (i < 5) count = count * 10 + digit;
   }
-  Put(line, size < 64 ? size : 64);
-  if (!digits) {
-    Put(",false,not-digits,,,\n", 21);
-    return;
+  if (sum % 11 % 10 == line[9] - '0') {
+    p = Put(p, ",true,valid,");
+  } else {
+    p = Put(p, ",false,check-digit,");
   }
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += kWeights[i] * (line[i] - '0');
-  const int check = ((sum % 11) + 11) % 11 % 10;
-  const bool valid = check == line[9] - '0';
-  if (valid) {
-    Put(",true,valid,", 12);
-  } else {
-    Put(",false,check-digit,", 19);
-  }
-  int count = 0;
-  for (int i = 0; i < 5; ++i) count = count * 10 + (line[i] - '0');
   // Day count 1 is 1 January 1900, 25568 days before 1 January 1970.
   const Date birth = CivilFromDays(count - 25568);
-  char* p = out + out_size;
   p = std::to_chars(p, p + 4, birth.year).ptr;
   *p++ = '-';
   *p++ = static_cast<char>('0' + birth.month / 10);
@@ -85,19 +88,17 @@
   *p++ = '-';
   *p++ = static_cast<char>('0' + birth.day / 10);
   *p++ = static_cast<char>('0' + birth.day % 10);
-  out_size = static_cast<std::size_t>(p - out);
   if ((line[8] - '0') % 2 != 0) {
-    Put(",male,", 6);
+    p = Put(p, ",male,");
   } else {
-    Put(",female,", 8);
+    p = Put(p, ",female,");
   }
   const int age = on.year - birth.year -
                   (on.month < birth.month ||
                    (on.month == birth.month && on.day < birth.day));
-  p = out + out_size;
   p = std::to_chars(p, p + 8, age).ptr;
   *p++ = '\n';
-  out_size = static_cast<std::size_t>(p - out);
+  return p;
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
   const Date on{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
   static char in[kChunk];
   std::size_t held = 0;
-  Put("code,valid,status,birth_date,sex,age\n", 37);
+  char* p = Put(out, "code,valid,status,birth_date,sex,age\n");
   for (;;) {
     const ssize_t got = ::read(0, in + held, kChunk - held);
     if (got <= 0) break;
@@ -118,14 +119,14 @@
           static_cast<std::size_t>(static_cast<const char*>(nl) - in);
       std::size_t length = end - start;
       if (length > 0 && in[end - 1] == '\r') --length;
-      Line(in + start, length, on);
+      p = Line(p, in + start, length, on);
       start = end + 1;
     }
     held = size - start;
     if (held == kChunk) held = 0;  // a line too long for the floor: dropped
     std::memmove(in, in + start, held);
   }
-  if (held > 0) Line(in, held, on);
-  Flush();
+  if (held > 0) p = Line(p, in, held, on);
+  Flush(p);
   return 0;
 }
